When these tests cannot put the INI file in place, they do not say so. The write of the file is not checked in any of the three tests, so a full or read-only temporary folder leaves the logger with a missing or shortened file. A test that expects the defaults can then pass without its content ever having been read, and the others fail later with a misleading message. Where the file is made larger after writing, a failure shows only a return value. A file that cannot be prepared should fail its test at once, naming the file and the system's reason when there is one.

Each of the three tests prepares its INI file in the same way. It creates the data folder under harness.Home(), then streams the content into a temporary std::ofstream on harness.IniPath(). Nobody looks at the state of that stream. If the open fails, the insertion does nothing, and if the last flush fails, it happens in the destructor of the temporary, where the error is lost. The test then starts the logger as if the file were there.

This matters most in the loop over CDamagedIni. An empty strRefusal means that the logger starts and logs into its data folder, the default output folder. CIniFile::GetString also gives the default when the file is missing, and it reports kNoFile for that. So a damaged file that never reached the disk probably gives the same outcome as one that was read and survived, and the case passes without testing anything.

The loop over the Windows formats does not pass by accident, but its failure misleads. The settings carry the port and the output folder, so without them the awaited status line cannot name strOut. WaitForStderr has a default deadline of 20 seconds, so the test can wait that long and then print the logger's stderr, which points at the reader of the file and not at the full disk. In the third loop, the truncate call is checked, but ASSERT_EQ prints only that -1 is not 0, without errno.

I put the preparation into one helper, WriteIni, which returns testing::AssertionResult, and I use it through ASSERT_TRUE in all three loops. That type carries its message into the failure, and the assertion stays in the test body, so the failed test ends there and the logger is never started. The alternative is to check the stream at each of the three places, but that repeats the open, the close and the message three times. A void helper with its own ASSERT would not stop the calling test without a further check.

Details of the stream decide whether the check is worth anything. The content can sit in the stream's buffer until the file is closed, so I call close() explicitly and test the state afterwards; a failure of the insertion is still recorded then. A stream is not bound by the standard to set errno, so I clear it before the open, and the message says "no reason given" if it is still 0. The lambda takes errno as an argument, so that building the message cannot change the value first.

Take strContent of 65536 bytes on a full disk. Under the present lines the file ends up empty or short and the test goes on to start the logger. With WriteIni, the test stops with "cannot write", the path and "No space left on device". Take an nSize of 1 GiB, which is 1073741824 bytes, on a file system that does not allow files of that size. Today the failure shows -1 against 0. Afterwards it reads "cannot resize", the path and "File too large".

The resizing belongs in the same helper, because it is part of preparing the file and needs the same kind of message. Its parameter defaults to 0, which keeps the meaning that nSize already has in the third loop: the file is left with its bytes alone. The other two loops do not pass it. I leave create_directories in its throwing form, because its exception already fails the test and its text normally carries the path and the reason.

On a healthy machine the logger gets the same bytes at the same path, so the existing expectations hold as they are. The string that pMake receives is also the same; only its line breaks in the source move. I add no test for the helper itself, since provoking a full disk inside a test would need more machinery than the helper is worth. What has to be checked is that all three tests still pass, and that pointing the temporary folder at a full file system gives the new message.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +27,31 @@
   for (char& c : strBytes)
     c = static_cast<char>(random() & 0xFF);
   return strBytes;
+}
+
+// Creates the data folder and writes the INI file with these bytes; an nSize other than 0 is
+// then made the file's size (sparse). The logger takes its defaults when the file is missing,
+// and some tests expect just those, so a file that could not be written must fail the test.
+testing::AssertionResult WriteIni(const CLoggerHarness& harness, const std::string& strBytes,
+                                  off_t nSize = 0) {
+  std::filesystem::create_directories(harness.Home() + "/data/TallyScribe");
+  const std::string strPath = harness.IniPath();
+  const auto fail = [&strPath](const char* pszAction, int nError) {
+    return testing::AssertionFailure()
+           << "cannot " << pszAction << " " << strPath << ": "
+           << (nError != 0 ? std::strerror(nError) : "no reason given");
+  };
+  errno = 0;  // a stream need not set it when it fails
+  std::ofstream file(strPath, std::ios::binary);
+  if (!file)
+    return fail("open", errno);
+  file << strBytes;
+  file.close();  // what is still buffered is written only here
+  if (!file)
+    return fail("write", errno);
+  if (nSize != 0 && ::truncate(strPath.c_str(), nSize) != 0)
+    return fail("resize", errno);
+  return testing::AssertionSuccess();
 }
 
 struct CDamagedIni {
@@ -51,8 +78,7 @@
   for (const CDamagedIni& ini : cases) {
     SCOPED_TRACE(ini.pszName);
     CLoggerHarness harness;
-    std::filesystem::create_directories(harness.Home() + "/data/TallyScribe");
-    std::ofstream(harness.IniPath(), std::ios::binary) << ini.strContent;
+    ASSERT_TRUE(WriteIni(harness, ini.strContent));
 
     CChildProcess& logger = harness.Logger();
     std::string strWhy;
@@ -113,10 +139,8 @@
     CLoggerHarness harness;
     const std::string strOut = harness.Home() + "/out";
     std::filesystem::create_directories(strOut);
-    std::filesystem::create_directories(harness.Home() + "/data/TallyScribe");
-    std::ofstream(harness.IniPath(), std::ios::binary)
-        << c.pMake("[TALLYSCRIBE]\nCOMPORT=" + harness.DevicePath() + "\nFILEPATH=" + strOut +
-                   "\nCOMPATIOLDVER=1\n");
+    ASSERT_TRUE(WriteIni(harness, c.pMake("[TALLYSCRIBE]\nCOMPORT=" + harness.DevicePath() +
+                                          "\nFILEPATH=" + strOut + "\nCOMPATIOLDVER=1\n")));
     CChildProcess& logger = harness.Logger();
     ASSERT_TRUE(logger.Start(TALLYSCRIBE_EXE, {"--headless"}, harness.Env()));
     ASSERT_TRUE(logger.WaitForStderr("tallyscribe: logging to " + strOut + " from port " +
@@ -151,11 +175,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
     CLoggerHarness harness;
-    std::filesystem::create_directories(harness.Home() + "/data/TallyScribe");
-    std::ofstream(harness.IniPath(), std::ios::binary) << c.strBytes;
-    if (c.nSize != 0) {
-      ASSERT_EQ(::truncate(harness.IniPath().c_str(), c.nSize), 0);
-    }
+    ASSERT_TRUE(WriteIni(harness, c.strBytes, c.nSize));
     std::string strNote = c.strNote;
     strNote.replace(strNote.find("<ini>"), 5, harness.IniPath());
 
